The English texts test checks the whole board in a single case, so the first wrong word ends it and every later place goes unchecked. Give each place its own case: tool panel and split screen, recovery prompt, search kinds, Subject tab, application launcher, new folder box and compasses' units. The old single case name may go.

Some places are also checked too loosely. "Next Ask me", "Moive" and "Reset" must be gone, "Movie" must name the third kind, every edition must lead to its number with the notice still showing, and Cancel must hand no name on.

The class has one case, `wordsTheTeacherReads`, and it walks through all the places one after another. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in. The first wrong word therefore ends the only case, and nothing is learnt about the places that come after it.

Suppose 1033.qm loses the entry behind "Split Screen". Today the `QVERIFY2` on the chooser's texts fails and the function returns before a `KtRecoverDocumentWidget` is even built. If the launcher's "Edit" is wrong as well, that only appears in the next run, after the first fault is mended. With one case per place, the same file fails `toolPanelAndSplitScreen` and `applicationLauncher` in one run, and the other cases still report their own result.

This matters for a translation file in particular, because its faults are independent of each other. One entry can be misspelt without affecting any other, and someone correcting the file wants the whole list of bad places at once. A case name such as `recoveryPrompt` also says where to look before the failure message is read.

I considered keeping one function and collecting the mismatches in a list that is verified at the end. That would mean replacing the `QCOMPARE` and `QVERIFY2` calls with some gathering helper, and the Subject tab and the name box do more than compare words: they choose a row or click a button. Separate slots leave the existing checks as they are, and Qt Test does the reporting. A data-driven case suits the places badly for the same reason, since each one builds a different widget and reads it differently.

Each case that shows a widget gets its own `MainWindowWorld` and calls `start()`, because the widgets have been built after a started world until now. The launcher and the name box take no application argument, but they may still rely on the world's folders or design screen, so I keep it for them too. The price is six window builds where there was one. The fixture is made for that: it puts the program-wide drawing records back when a world ends, so that one test does not affect the next. The compasses' units go through `QCoreApplication::translate` only, so that case needs no window.

With the places separated, I can look at how strictly each one is checked. The recovery prompt asks whether "Ask Me Next Time" is somewhere among its texts. That holds even if another label or button still carries the untranslated wording. The button is known in the program as "Next Ask me", so the new case also requires that this wording is absent from `asked`, with the joined texts as the failure message.

The search kinds have the same weakness, and the position is open as well. Take labels reading Image, Movie, Moive, Flash, Application: the music box has the wrong word and the film box is still misspelt. The present check, `kinds.contains("Movie")`, is true, so the case passes. `KtAdvancedSearch` documents the order of `typeBoxes()` as Image, Music, Moive, Flash, Application, so the film box is at index 2. With `QCOMPARE(kinds.value(2), "Movie")` the example fails because the value is "Moive", and the separate check for "Moive" rejects that spelling at any index. I use `value` instead of `at` so that a list that is too short gives an empty string and a readable failure, not an assertion.

On the Subject tab the present lines choose row 1 and expect edition number 29, and no other row is chosen. This belongs to a language test because `on_versionBox_Changed` receives the text of the chosen row, so the number probably depends on the names that the box shows. A name that no longer matches its entry would leave the previous number in place, and the tab would then ask for the wrong publisher's catalogue.

`KtSubjectResources::editions()` gives the names and numbers in the order of the box, so the new loop can take its expectations from there. For every row it requires a non-empty text, chooses the row and compares `editionNumber()` with that entry's number. The loop starts at row 0 while row 1 is still chosen, so going back to the first edition is covered too. I leave the fixed expectation of 29 where it is, because a loop that reads its numbers from the program's own table would not notice if the table itself changed.

I do not compare the row texts with the `name` field. The header calls the names untranslated while the test speaks of editions in English, and the point of the loop is that each row has a text and leads to its edition. Inside the loop I also check that `unavailableNotice()` is not hidden. That sentence is shown while no library server is set, and choosing another edition does not set one.

The name box has a button whose key is "Reset" and whose English word is "Cancel". Comparing the text of `resetButton()` covers that button alone, so I add that no label or button of the box reads "Reset". The word also makes a promise. The present lines show that the click hides the box and empties the field, but a slot that emitted `signalCreateFile("Fractions")` first would pass them and create the folder that the teacher had just cancelled. A `QSignalSpy` connected before the click must therefore still be empty afterwards. The `QtTest` header already brings that class in.

I leave out a check that no text on these widgets contains Chinese characters. It is tempting, but it would claim more than is known about the remaining labels, and the test must pass with the translation as it stands. For the same reason I name the old wording only where the program's own declarations give it: the recovery prompt, the search kinds and the name box. For the split-screen chooser and the launcher I do not know the untranslated texts, so their checks stay as they are.

The name `wordsTheTeacherReads` goes, since no single case stands for all the words any more. It is a private slot that only the Qt Test runner calls, so the one effect is on someone who runs that function by name, who has to pick one of the seven new names. The class name and its `KT_TEST` registration stay, so running the class by name still runs everything. The translator is installed in `initTestCase` and removed in `cleanupTestCase`, which run once around all the slots, so every new case has it in place.

@@ -47,7 +47,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void wordsTheTeacherReads();
+    // One place of the board each, so that a wrong word in one does not hide those in the others.
+    void toolPanelAndSplitScreen();
+    void recoveryPrompt();
+    void searchKinds();
+    void subjectTab();
+    void applicationLauncher();
+    void newFolderBox();
+    void compassesUnits();
 
 private:
     QTranslator m_english;
@@ -64,7 +71,7 @@
     QCoreApplication::removeTranslator(&m_english);
 }
 
-void TestEnglishTexts::wordsTheTeacherReads()
+void TestEnglishTexts::toolPanelAndSplitScreen()
 {
     MainWindowWorld world;
     world.start();
@@ -76,22 +83,43 @@
     QCOMPARE(infos.value(int(QUIControls::Magnifier)).caption, QStringLiteral("Magnifier"));
     QVERIFY2(textsOf(*world.window->getMultiScreenWidget()).contains(QStringLiteral("Split Screen")),
              qPrintable(textsOf(*world.window->getMultiScreenWidget()).join('|')));
+}
 
-    // The recovery prompt.
+void TestEnglishTexts::recoveryPrompt()
+{
+    MainWindowWorld world;
+    world.start();
+
     KtRecoverDocumentWidget recovery(&world.app, {});
     const QStringList asked = textsOf(recovery);
     QVERIFY2(asked.contains(QStringLiteral("These documents were not closed correctly last time.")), qPrintable(asked.join('|')));
     QVERIFY2(asked.contains(QStringLiteral("Ask Me Next Time")), qPrintable(asked.join('|')));
+    // The button's own wording is gone.
+    QVERIFY2(!asked.contains(QStringLiteral("Next Ask me")), qPrintable(asked.join('|')));
+}
 
-    // The search tab's kinds.
+void TestEnglishTexts::searchKinds()
+{
+    MainWindowWorld world;
+    world.start();
+
     KtAdvancedSearch search(&world.app);
     QStringList kinds;
     for (const KtCheckBox* box : search.typeBoxes())
         kinds << box->text();
     QVERIFY2(kinds.contains(QStringLiteral("Movie")), qPrintable(kinds.join('|')));
+    // It names the third box, after the images and the music, and no box keeps the misspelling.
+    QCOMPARE(kinds.value(2), QStringLiteral("Movie"));
+    QVERIFY2(!kinds.contains(QStringLiteral("Moive")), qPrintable(kinds.join('|')));
+}
 
-    // The Subject tab: its editions in English, and without a library server a sentence that
-    // says so where its lists stay empty.
+// The Subject tab: its editions in English, and without a library server a sentence that
+// says so where its lists stay empty.
+void TestEnglishTexts::subjectTab()
+{
+    MainWindowWorld world;
+    world.start();
+
     KtSubjectResources subject(&world.app);
     QCOMPARE(subject.editionBox()->itemText(0), QStringLiteral("Renjiao"));
     QVERIFY(!subject.unavailableNotice()->isHidden());
@@ -102,20 +130,48 @@
     subject.editionBox()->setCurrentIndex(1);
     QCOMPARE(subject.editionNumber(), 29);
 
-    // The application launcher's edit button.
+    // Every row has a text that leads to its edition's number, and the sentence stays whichever
+    // edition is chosen.
+    const auto& editions = KtSubjectResources::editions();
+    for (int row = 0; row < editions.size(); ++row) {
+        QVERIFY2(!subject.editionBox()->itemText(row).isEmpty(), qPrintable(QString::number(row)));
+        subject.editionBox()->setCurrentIndex(row);
+        QCOMPARE(subject.editionNumber(), editions.at(row).number);
+        QVERIFY(!subject.unavailableNotice()->isHidden());
+    }
+}
+
+// The application launcher's edit button.
+void TestEnglishTexts::applicationLauncher()
+{
+    MainWindowWorld world;
+    world.start();
+
     KtToolAddAplication launcher;
     QCOMPARE(launcher.editButton()->text(), QStringLiteral("Edit"));
+}
 
-    // The name box of a new folder cancels with its Cancel button.
+// The name box of a new folder cancels with its Cancel button: it closes and hands no name on.
+void TestEnglishTexts::newFolderBox()
+{
+    MainWindowWorld world;
+    world.start();
+
     KtSourcesMsgBox box(QStringLiteral("New folder"));
     QCOMPARE(box.resetButton()->text(), QStringLiteral("Cancel"));
+    QVERIFY2(!textsOf(box).contains(QStringLiteral("Reset")), qPrintable(textsOf(box).join('|')));
+    QSignalSpy named(&box, &KtSourcesMsgBox::signalCreateFile);
     box.nameEdit()->setText(QStringLiteral("Fractions"));
     box.show();
     box.resetButton()->click();
     QVERIFY(!box.isVisible());
     QVERIFY(box.nameEdit()->text().isEmpty());
+    QVERIFY(named.isEmpty());
+}
 
-    // The board's own compasses' units.
+// The board's own compasses' units, asked of the translation itself: no window is needed.
+void TestEnglishTexts::compassesUnits()
+{
     QCOMPARE(QCoreApplication::translate("KtCompasses", "厘米"), QStringLiteral("cm"));
     QCOMPARE(QCoreApplication::translate("KtCompasses", "英寸"), QStringLiteral("in"));
 }
